The code record tests compare complete object text only for runs that end just inside a second record. The 600-byte test counts the T lines and looks at the last one, so a wrong byte or address in an earlier record would pass. I want the tests to check that bytes and relocation entries land at the right locations over runs of many records, with plain and relocated items mixed, with two areas alternating, and across a forced break. Records that are exactly full should be covered too. The existing checks must stay as strict.

The weakest spot is the test that emits 600 bytes. Its comment says that every byte still reaches the object file, but the code only counts the lines starting with T, expects 43 of them, and then searches for the text of the last record. The 42 full records before it are counted and never read. The claim in the comment is therefore much stronger than the check beneath it.

The table of split cases has the opposite shape. It compares the whole object text, which is strict, but the first row stops at 15 bytes, one more than the 14 that fit in a text line. The table's comment says that the runs are repeated until they spill into a second record, so a record that is exactly full at the end of the output is not among its cases.

A concrete fault shows the gap. Suppose the fifth T line of the 600-byte run carries the address 0039 instead of 0038, or has two of its bytes swapped. The count is still 43 and the line beginning with 02 4C is still found, so the present checks pass. Once the records are read back, the fifth record has to start at location 56, because four records of 14 bytes precede it. The wrong address then fails the address check, and the swapped bytes fail the comparison with the expected 600 values.

I could write out complete expected text for the long runs as well. For 600 bytes that is 86 lines of hex, and nobody would check them by eye. It would also tie each new test to the exact place where a record ends, which the split table already pins down. What the long runs need to show is a property: wherever the records are divided, the contents end up in the right place. So I prefer a small reader of the T and R lines and a comparison of what it recovers with what was emitted.

The reader follows the format that the comments on the split table explain. Both lines hold at most 16 bytes, a T line spends 2 on the address, and an R line spends 4 on its head. An entry is 4 bytes, or 6 when it is PC-relative and carries an addend, and its second byte is an offset in the T line that counts the address. read_records turns each pair of lines into a code_record, and it reports a failure for a line that is too long, too short or not part of a T and R pair. An entry cut off at the end of its R line is reported as well.

The awkward part is the relocated byte, which takes two text bytes but only one location. An offset therefore cannot be turned into a location by subtracting 2 alone. While reading the entries of a record I keep a running base, and I lower it by one after each entry that has RELOC_TWO_BYTES set. For four relocated bytes the first record gives offsets 2, 4 and 6, and these become locations 0, 1 and 2. The fourth byte opens a record at 0003 with offset 2, which gives location 3.

load_area then collects the bytes and entries of one area. It leaves out the high byte of each relocated byte, and it expects every record of that area to start exactly where the bytes collected so far end. That address check is what turns a list of records into a statement about placement. It also means the helper only suits runs that start at location 0 and leave no gap, so I say so in its comment and do not use it for tests that move the location by hand.

With this in place, one test can run each kind of item for counts from 1 to 45. At 45, even plain bytes need four records, and the relocated kinds need many more. For each count it compares the loaded bytes, and for relocated kinds it expects one entry per item, in order, with the right flags, location, index and addend. This relies on emit_items numbering its items from 0 and giving PC-relative items the word 8000 with the addend 0100 plus the number, which agrees with the rows of the split table as far as I know them but is worth checking against the function.

Uniform runs do not show whether offsets and locations stay apart correctly when item sizes differ, so I also want a mixed run. Each round emits a plain byte A0, a relocated byte against an external symbol with index 5, and a relocated word against the area text. In round 0 the text is A0 12 00 34 00, the entries have offsets 3 and 5, and their locations are 1 and 2. In round 1 the relocated byte has offset 8 and location 5, and it fills the R line, so the word of that round has to open a new record at 0006.

The mixed run is also a good place to compare the listing with the object file. The line code keeps one byte for a relocated byte while the object text carries two, so the two outputs are not literally equal. After loading they should be, and in 30 rounds of four locations the run has 120 bytes, well below the 512 that the line code keeps. I check both against the same expected values, so a disagreement shows which side is wrong.

Two areas need their own case, because the records of one area are then separated by records of the other. I emit 5 bytes into text and 20 into code, three times over. Each visit to text makes one record and each visit to code makes two, 14 bytes and 6, so there are nine records. Reading only the records with index 0 must give the 15 text bytes without a gap, and index 1 must give the 60 code bytes.

A forced break is the remaining way for a record to end. Two relocated words, break_record and two more words must leave locations 0, 2, 4 and 6, while the offsets go 2, 4, 2, 4 because each record counts from its own start. Plain bytes alone would not show whether the offsets start again, so this run uses relocated words.

In the split table I add the exactly full counterpart of every row: 14 bytes, 7 words, 3 relocated bytes, 3 relocated words and 2 PC-relative words. The expected text of each is the first record of the row that spills, which makes it easy to verify, and any empty record written after a full one would fail the comparison. The comment above the table has to change with it, since it would no longer be true that every run spills.

No existing check becomes weaker. The 600-byte test still expects 43 records and still searches for the last line, and the reader replaces only the hand-written counting loop. The long-run test builds a fresh unit_env for each of its 225 combinations, and each fixture opens two temporary files, so it is the slowest of the new tests but probably still quick. The reader needs string streams and vectors, both from the standard library, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The emission operations and code records, the object file head, and the listing lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -34,6 +36,88 @@
     // from the comparison.
     reserve_record(1000, 1000);
     return env.object_text();
+}
+
+// ---- reading records back ----
+
+// One entry of an R line. The location is the item's place in its area; the addend is -1 when the
+// entry carries none.
+struct reloc_entry { int flags; int offset; int location; int index; int addend; };
+// One T line, the address taken off its text, with the R line after it.
+struct code_record {
+    int address;
+    int area;
+    std::vector<int> text;
+    std::vector<reloc_entry> relocs;
+};
+// What the records of one area put into it.
+struct area_image { std::vector<int> bytes; std::vector<reloc_entry> relocs; };
+
+// The hex numbers after the letter of a record line.
+std::vector<int> line_numbers(const std::string& line) {
+    std::istringstream in(line.substr(1));
+    std::vector<int> numbers;
+    for (int n; in >> std::hex >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+int two_bytes(const std::vector<int>& n, size_t at) { return n[at] << 8 | n[at + 1]; }
+
+// Reads an object text that has no head. A line that breaks the form of a record is a failure and
+// ends the reading.
+std::vector<code_record> read_records(const std::string& object) {
+    std::vector<code_record> records;
+    std::istringstream in(object);
+    std::string text_line, reloc_line;
+    while (std::getline(in, text_line)) {
+        if (!std::getline(in, reloc_line) || text_line[0] != 'T' || reloc_line[0] != 'R') {
+            ADD_FAILURE() << "not a T line and its R line: " << text_line;
+            return records;
+        }
+        const std::vector<int> t = line_numbers(text_line);
+        const std::vector<int> r = line_numbers(reloc_line);
+        // An address without code after it would be an empty record.
+        if (t.size() < 3 || t.size() > 16 || r.size() < 4 || r.size() > 16) {
+            ADD_FAILURE() << "bad length: " << text_line << " / " << reloc_line;
+            return records;
+        }
+        code_record record{two_bytes(t, 0), two_bytes(r, 2),
+                           std::vector<int>(t.begin() + 2, t.end()), {}};
+        // Offsets count the two address bytes, and both text bytes of a relocated byte.
+        int base = record.address - 2;
+        for (size_t p = 4; p < r.size();) {
+            const bool pcrel = (r[p] & RELOC_PCREL) != 0;
+            const size_t length = pcrel ? 6 : 4;
+            if (p + length > r.size()) {
+                ADD_FAILURE() << "entry cut short: " << reloc_line;
+                return records;
+            }
+            record.relocs.push_back({r[p], r[p + 1], base + r[p + 1], two_bytes(r, p + 2),
+                                     pcrel ? two_bytes(r, p + 4) : -1});
+            if (r[p] & RELOC_TWO_BYTES) --base;
+            p += length;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Puts the records of one area together. They must start at 0 and follow each other without a gap.
+// Of the two text bytes of a relocated byte only the low one is kept, as it takes one location.
+area_image load_area(const std::vector<code_record>& records, int area = 0) {
+    area_image image;
+    for (const code_record& record : records) {
+        if (record.area != area) continue;
+        EXPECT_EQ(record.address, static_cast<int>(image.bytes.size()));
+        for (size_t i = 0; i < record.text.size(); ++i) {
+            bool high = false;
+            for (const reloc_entry& e : record.relocs)
+                if ((e.flags & RELOC_TWO_BYTES) && e.offset == static_cast<int>(i) + 2) high = true;
+            if (!high) image.bytes.push_back(record.text[i]);
+        }
+        image.relocs.insert(image.relocs.end(), record.relocs.begin(), record.relocs.end());
+    }
+    return image;
 }
 
 // ---- record splitting ----
@@ -60,8 +144,8 @@
     }
 }
 
-// One kind of item, repeated until it spills into a second record, with the complete object text
-// expected.
+// One kind of item, repeated until its record is exactly full or spills into a second one, with the
+// complete object text expected.
 struct split_case { const char* what; item_kind kind; int count; const char* object; };
 // Both lines hold at most 16 bytes. A T line spends 2 on the address, leaving 14 for code. An R
 // line spends 4 on its head, leaving 12: three plain entries of 4 bytes, or two PC-relative ones
@@ -69,6 +153,16 @@
 // address, so the first item is at 02. Relocated bytes take two text bytes but one location, hence
 // the second record at 0003 where words give 0006.
 const split_case split_cases[] = {
+    {"14 bytes: one full text line", ITEM_BYTE, 14,
+     "T 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\nR 00 00 00 00\n"},
+    {"7 words: one full text line", ITEM_WORD, 7,
+     "T 00 00 00 00 00 01 00 02 00 03 00 04 00 05 00 06\nR 00 00 00 00\n"},
+    {"3 relocated bytes: one full R line", ITEM_RELOC_BYTE, 3,
+     "T 00 00 00 00 00 01 00 02\nR 00 00 00 00 09 02 00 00 09 04 00 00 09 06 00 00\n"},
+    {"3 relocated words: one full R line", ITEM_RELOC_WORD, 3,
+     "T 00 00 00 00 00 01 00 02\nR 00 00 00 00 00 02 00 00 00 04 00 00 00 06 00 00\n"},
+    {"2 PC-relative words: one full R line", ITEM_PCREL, 2,
+     "T 00 00 80 00 80 00\nR 00 00 00 00 04 02 00 00 01 00 04 04 00 00 01 01\n"},
     {"15 bytes: 14 per text line", ITEM_BYTE, 15,
      "T 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\nR 00 00 00 00\n"
      "T 00 0E 0E\nR 00 00 00 00\n"},
@@ -94,6 +188,40 @@
     }
 }
 
+// Runs of up to 45 items, which is four records even for plain bytes: wherever the records are
+// divided, each item and its entry must lie at the item's own location.
+TEST(CodeRecords, LongRunsKeepItemsInPlace) {
+    for (item_kind kind : {ITEM_BYTE, ITEM_WORD, ITEM_RELOC_BYTE, ITEM_RELOC_WORD, ITEM_PCREL}) {
+        const int size = kind == ITEM_BYTE || kind == ITEM_RELOC_BYTE ? 1 : 2;
+        const bool relocated = kind != ITEM_BYTE && kind != ITEM_WORD;
+        int flags = 0;
+        if (kind == ITEM_RELOC_BYTE) flags = RELOC_BYTE | RELOC_TWO_BYTES;
+        if (kind == ITEM_PCREL) flags = RELOC_PCREL;
+        for (int count = 1; count <= 45; ++count) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + std::to_string(count));
+            unit_env env;
+            emit_items(kind, count);
+            const area_image image = load_area(read_records(flushed_object(env)));
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                const int value = kind == ITEM_PCREL ? 0x8000 : i;
+                if (size == 2) expected.push_back(value >> 8);
+                expected.push_back(value & 0xFF);
+            }
+            EXPECT_EQ(image.bytes, expected);
+            int item = 0;
+            for (const reloc_entry& e : image.relocs) {
+                EXPECT_EQ(e.flags, flags);
+                EXPECT_EQ(e.location, item * size);
+                EXPECT_EQ(e.index, 0);
+                EXPECT_EQ(e.addend, kind == ITEM_PCREL ? 0x100 + item : -1);
+                ++item;
+            }
+            EXPECT_EQ(item, relocated ? count : 0);
+        }
+    }
+}
+
 // The relocated word follows one plain byte, so its entry gives offset 03: two address bytes plus
 // one. The last word does not fit and moves whole to the next record, never split between two.
 TEST(CodeRecords, MixedItemsShareOneRecordUntilFull) {
@@ -110,6 +238,36 @@
     EXPECT_EQ(flushed_object(env),
               "T 00 00 AB 12 34 12 34 56 78 BE EF CA FE F0 0D\nR 00 00 00 00 00 03 00 00\n"
               "T 00 0D 01 02\nR 00 00 00 00\n");
+}
+
+// Each round takes four locations but five text bytes, so offsets and locations drift apart within
+// a record and must come together again at the next one.
+TEST(CodeRecords, InterleavedRelocationsKeepTheirPlaces) {
+    unit_env env;
+    symbol* ext = new_symbol("ext");
+    ext->index = 5;
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i) {
+        expr_value byte_ext = extern_value(ext, 0x1200u + static_cast<uint32_t>(i));
+        expr_value word_text = area_value(asm_state.area_list, 0x3400u + static_cast<uint32_t>(i));
+        emit_byte(0xA0);
+        emit_reloc_byte(&byte_ext, 0);
+        emit_reloc_word(&word_text, 0);
+        expected.insert(expected.end(), {0xA0, i, 0x34, i});
+    }
+    // The listing and the object file must tell the same code.
+    const std::vector<int> listed(line_code_bytes(), line_code_bytes() + line_code_count());
+    EXPECT_EQ(listed, expected);
+    const area_image image = load_area(read_records(flushed_object(env)));
+    EXPECT_EQ(image.bytes, expected);
+    ASSERT_EQ(image.relocs.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const reloc_entry& e = image.relocs[static_cast<size_t>(i)];
+        const bool external = i % 2 == 0;
+        EXPECT_EQ(e.flags, external ? 0x0B : 0x00) << i;
+        EXPECT_EQ(e.index, external ? 5 : 0) << i;
+        EXPECT_EQ(e.location, i / 2 * 4 + (external ? 1 : 2)) << i;
+    }
 }
 
 // One combination of size, base and relocation type, with the R line it must produce.
@@ -209,6 +367,26 @@
               "T 00 00 AA\nR 00 00 00 00\nT 00 00 BB\nR 00 00 00 01\nT 00 01 CC\nR 00 00 00 00\n");
 }
 
+TEST(CodeRecords, AlternatingAreasKeepTheirOwnBytes) {
+    unit_env env;
+    area_record* text = asm_state.area_list;
+    area_record* code = new_area("code", 0);
+    std::vector<int> in_text, in_code;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) in_text.push_back(0x80 + round * 5 + i);
+        for (int i = 0; i < 5; ++i) emit_byte(static_cast<uint32_t>(0x80 + round * 5 + i));
+        switch_area(code);
+        for (int i = 0; i < 20; ++i) in_code.push_back(round * 20 + i);
+        for (int i = 0; i < 20; ++i) emit_byte(static_cast<uint32_t>(round * 20 + i));
+        switch_area(text);
+    }
+    const std::vector<code_record> records = read_records(flushed_object(env));
+    // Each round makes one record for text and two for code, of 14 bytes and 6.
+    EXPECT_EQ(records.size(), 9u);
+    EXPECT_EQ(load_area(records, 0).bytes, in_text);
+    EXPECT_EQ(load_area(records, 1).bytes, in_code);
+}
+
 TEST(CodeRecords, BreakRecordStartsAtTheNewLocation) {
     unit_env env;
     emit_byte(1);
@@ -222,6 +400,23 @@
     EXPECT_EQ(flushed_object(env), "T 00 00 01\nR 00 00 00 00\nT 00 40 02\nR 00 00 00 00\n");
 }
 
+// A break divides a run without moving it: the offsets start again, the locations go on.
+TEST(CodeRecords, BreakRestartsOffsetsOnly) {
+    unit_env env;
+    emit_items(ITEM_RELOC_WORD, 2);
+    break_record();
+    emit_items(ITEM_RELOC_WORD, 2);
+    const std::vector<code_record> records = read_records(flushed_object(env));
+    EXPECT_EQ(records.size(), 2u);
+    const area_image image = load_area(records);
+    EXPECT_EQ(image.bytes, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(image.relocs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.relocs[static_cast<size_t>(i)].offset, 2 + i % 2 * 2) << i;
+        EXPECT_EQ(image.relocs[static_cast<size_t>(i)].location, i * 2) << i;
+    }
+}
+
 TEST(CodeRecords, LineCodeKeepsTheFirst512Bytes) {
     unit_env env;
     // More than the line code holds; the surplus must be dropped there without disturbing the
@@ -231,12 +426,11 @@
     EXPECT_EQ(line_code_bytes()[511], 511 & 0xFF);
     std::string object = flushed_object(env);
     // Every byte still reaches the object file: 42 full records of 14 and one of 12.
-    size_t text_lines = 0;
-    // The first T line has no newline before it, so it is searched for without one; the later ones
-    // are matched with it.
-    for (size_t p = object.find("T "); p != std::string::npos; p = object.find("\nT ", p + 1))
-        ++text_lines;
-    EXPECT_EQ(text_lines, 43u);
+    const std::vector<code_record> records = read_records(object);
+    EXPECT_EQ(records.size(), 43u);
+    std::vector<int> expected;
+    for (int i = 0; i < 600; ++i) expected.push_back(i & 0xFF);
+    EXPECT_EQ(load_area(records).bytes, expected);
     // The last record starts at 42 * 14 = 588, which is 024C, and its bytes run from 4C to 57, the
     // low bytes of 588 to 599.
     EXPECT_NE(object.find("T 02 4C 4C 4D 4E 4F 50 51 52 53 54 55 56 57\n"), std::string::npos);
